The assembler parser drops malformed source without a word. A MASM COMMENT block that is never closed swallows the rest of the file. A MASM procedure still open at the end of the file, a PROC line or an INVOKE that names no procedure, an include line with no file name, and a .string, .ascii or .asciz literal left open on its line also pass unremarked. Users then see procedures or calls missing from the tree with no hint why. Warn about each of these cases and give the line concerned. What enters the function tree must stay as it is.

This parser tolerates nearly everything, which suits a tool that reads many assembler dialects. The price is that it treats broken source exactly like clean source. In the places that concern me it either returns -1 or skips a step, and neither outcome tells the user that something was lost. The result is a function tree with missing procedures or calls and no trace of the cause.

The COMMENT block is the worst case. `ftree_skip_masm_comment` returns -1 when the input ends inside the block, the same value it returns when the input ends right after a properly closed block. The caller can only conclude that the file is finished. A block closes only when its delimiter is the first token of a line, or at "end comment" or "enc comment", so a delimiter in the middle of a line leaves the block open and the rest of the file disappears into it.

Take a MASM file whose line 2 is `alpha proc`, line 3 is `comment *`, line 4 is `text * more` and line 5 is `alpha endp`, where the file ends. The `*` on line 4 follows `text`, so `line_start` is already false and the block stays open. Line 5 is read as comment text, and the present code returns -1 silently. With the change the user gets "COMMENT block of line 3 is not closed", followed by "procedure alpha of line 2 is still open at the end of the file". The first message points at the cause and the second shows its effect, so I let both appear.

The warning has to sit inside `ftree_skip_masm_comment`, because only that function knows which -1 means an open block. Two reads can end there: the main one in the loop and the one after "end" or "enc". A small lambda serves both. The read of the closing line's remainder keeps its plain return, since the block is closed by then and a missing final line feed is no fault. The first read, which looks for the delimiter, also stays quiet, because no block has begun at that point.

The end of the input is usually far from the mistake, so a position taken at the moment of the warning would mislead. Positional messages probably carry the line currently being read, which here would be the last line of the file. I therefore note the line when the construct begins and put it in the message text. A helper, `reading_line`, returns the line of `src_current`, or 0 when there is no context. For the COMMENT block I take the line before the delimiter is read, because a bare `comment` line makes the line feed itself the delimiter and the reader has then moved on.

For procedures, I considered warning in `ftree_parse_asm_procedure`, but it has several -1 exits and does not know how its procedure was opened. `read_procedures` receives the result of each body in one place, so it is the better spot. It also continues from one public label to the next within the same PROC, and the name worth reporting is the one that opened the sequence rather than the last label reached. I keep that first name and its line before the loop starts.

Not every sequence needs an end word. A public label in a MASM file may simply start code that runs to the end of the source, and that is valid. `read_procedures` therefore takes a second argument that is true only when a begin word opened the procedure, and the label branch passes false. I also restrict the warning to `masm_style`, since GNU sources have no general rule that a procedure must be closed. A forgotten ENDP that is followed by another procedure's ENDP still ends the first body normally, so the message says only what is certain: the procedure is open at the end of the file.

A begin word at the start of a line expects the name in the next token. If that token is not an identifier, the name stays empty and the procedure is skipped. I add a warning on that path that quotes the begin word, and it also covers input that ends directly after the word. INVOKE behaves much the same: when a line feed follows, no call is added. That case now gets its own warning, as does an INVOKE at the very end of the input, while the return value and the token left current remain as they are.

In `ftree_asm_include` the loop returns -1 at the end of the input before it ever checks the name. I record in `more` whether the input continues, so that one check after the loop handles an empty name in both situations. The results do not change: -1 when the input ended, 1 when the line was merely empty. I do not add a warning for a name that the search fails to find, because the search can refuse a file for reasons of its own and probably reports some of them itself.

String literals need more care. `skip_directive_line` treats any `"` as the start of a literal, whichever directive it is reading over. A line such as `.byte '"'` is legitimate, yet the scan reaches the line feed without finding a closing quote. A warning there would be false, so I issue it only when the directive passes `is_string_directive`. On entry the directive word is still the current token, so this can be decided before anything else is read. For `.ascii "abc` on line 7, the present code gives the line feed back and carries on; the new code does the same and also prints "string literal of .ascii in line 7 is not closed".

I use `msg_warning` rather than `msg_error`, because parsing continues and the tree is still usable. The message texts have no trailing line feed, in keeping with the wording that other warnings appear to use; this is worth confirming in the output. Any existing test that compares complete message output for malformed assembler input should be checked as well, since it would now contain additional lines.

Tests should pin down each message with its line number, and the quiet cases matter just as much. A COMMENT block closed on a last line without a line feed, a MASM public label that runs to the end of the file, a GNU procedure with no end word and `.byte '"'` should each produce no warning. For the malformed inputs, the procedures and calls entered in the tree should be the same as before.

@@ -58,6 +58,13 @@
     return text == "\n";
 }
 
+// The line being read: noted where a construct begins, for a warning given
+// only when the reader has moved on.
+uint32_t reading_line()
+{
+    return src_current ? src_current->line : 0;
+}
+
 std::string without_underscore(const std::string &name)
 {
     return !name.empty() && name[0] == '_' ? name.substr(1) : name;
@@ -191,9 +198,15 @@
 // Reads over a MASM COMMENT block: the delimiter ends it as the first token
 // of a line, as do "end comment" and "enc comment"; then the rest of that
 // line is read over. 1 when a block was read over, 0 when the word was none
-// (the token read stays current), -1 at the end of the input.
+// (the token read stays current), -1 at the end of the input; a block still
+// open there is warned about.
 int ftree_skip_masm_comment()
 {
+    const uint32_t line = reading_line();
+    auto unclosed = [line] {
+        msg_warning("COMMENT block of line %u is not closed", line);
+        return -1;
+    };
     if (ftree_read_asm_token() < 0)
         return -1;
     if (token_kind != TOKEN_OPERATOR)
@@ -202,7 +215,7 @@
     bool line_start = false;
     for (;;) {
         if (ftree_read_asm_token() < 0)
-            return -1;
+            return unclosed();
         std::string t = token_text;
         if (is_line_end(t)) {
             line_start = true;
@@ -213,7 +226,7 @@
                 break;
             if (is(t, "end") || is(t, "enc")) {
                 if (ftree_read_asm_token() < 0)
-                    return -1;
+                    return unclosed();
                 if (is(token_text, "comment"))
                     break;
                 line_start = is_line_end(token_text);
@@ -263,17 +276,22 @@
 
 int ftree_asm_include()
 {
+    const uint32_t line = reading_line();
     std::string name;
-    for (;;) {
-        if (ftree_next_asm_token() < 0)
-            return -1;
+    bool more = true;
+    for (;;) {
+        more = ftree_next_asm_token() > 0;
         std::string t = token_text;
-        if (is_line_end(t))
+        if (!more || is_line_end(t))
             break;
         if (t == "'" || (!masm_style && (t == "(" || t == ")")))
             continue;
         name += t;
     }
+    if (name.empty())
+        msg_warning("include without a file name in line %u", line);
+    if (!more)
+        return -1;
     if (name.empty())
         return 1;
     uint32_t refusals = src_include_refusals;
@@ -303,8 +321,13 @@
 // Reads over the rest of a directive line. A string literal on it is read
 // over whole, so that no text inside it is taken for a comment or a token.
 // The line feed is the current token afterwards; -1 at the end of the input.
+// An open literal is warned about only where the directive (the current token
+// at the call) takes strings: elsewhere the quote may be a character operand.
 int skip_directive_line()
 {
+    const std::string directive = token_text;
+    const bool takes_strings = is_string_directive(directive);
+    const uint32_t line = reading_line();
     for (;;) {
         int c = scan_next_nonblank();
         if (c == '"') {
@@ -316,6 +339,8 @@
                 }
             if (c != '\n' && c != SCAN_EOF)
                 continue;
+            if (takes_strings)
+                msg_warning("string literal of .%s in line %u is not closed", directive.c_str(), line);
         }
         if (c != SCAN_EOF)
             scan_unget_char(c);
@@ -402,7 +427,11 @@
         uint32_t kind = token_kind;
         if (is_call_word(current)) {
             if (masm_style && is(current, "INVOKE")) {
-                if (ftree_next_asm_token() < 0)
+                const uint32_t line = reading_line();
+                const bool more = ftree_next_asm_token() > 0;
+                if (!more || is_line_end(token_text))
+                    msg_warning("INVOKE without a procedure name in line %u", line);
+                if (!more)
                     return -1;
                 current = token_text;
                 kind = token_kind;
@@ -452,14 +481,20 @@
 
 // A procedure and the public labels that follow it within its body; the
 // label that stopped a body is the previous token. The token that ended the
-// last body is current afterwards. -1 at the end of the input.
-int read_procedures(std::string name)
-{
+// last body is current afterwards. -1 at the end of the input: a MASM
+// procedure opened by a begin word (not by a label) lacks its end word then,
+// which is warned about.
+int read_procedures(std::string name, bool opened_by_word)
+{
+    const std::string opened = name;
+    const uint32_t line = reading_line();
     for (;;) {
         FunctionEntry *entry = ftree_add_asm_procedure(without_underscore(name).c_str());
         if (!entry)
             return 1;
         int r = ftree_parse_asm_procedure(entry);
+        if (r < 0 && opened_by_word && masm_style)
+            msg_warning("procedure %s of line %u is still open at the end of the file", opened.c_str(), line);
         if (r != 1)
             return r;
         name = previous_text;
@@ -508,13 +543,17 @@
             if (previous_kind == TOKEN_IDENTIFIER) {
                 name = previous_text;
             } else {
-                if (ftree_next_asm_token() < 0)
+                const uint32_t line = reading_line();
+                const bool more = ftree_next_asm_token() > 0;
+                if (more && token_kind == TOKEN_IDENTIFIER)
+                    name = token_text;
+                else
+                    msg_warning("procedure name expected after %s in line %u", current.c_str(), line);
+                if (!more)
                     break;
-                if (token_kind == TOKEN_IDENTIFIER)
-                    name = token_text;
             }
             if (!name.empty())
-                r = read_procedures(name);
+                r = read_procedures(name, true);
             current = token_text;
             kind = token_kind;
         } else if (masm_style && is(current, "PROTO") && previous_kind == TOKEN_IDENTIFIER) {
@@ -523,7 +562,7 @@
             int c = scan_next_nonblank();
             scan_unget_char(c);
             if (c != '[') {
-                r = read_procedures(previous_text);
+                r = read_procedures(previous_text, false);
                 current = token_text;
                 kind = token_kind;
             }
